The channel id parsing test has no malformed id whose fault lies in a key. It also stops at the first wrong verdict, shows an empty id as a blank message, and reads a parsed id unchecked. Failures should be complete and readable, including for ids without keys.

The malformed ids "5-", "5--3", "5-3x" and "5-99999999999999999999" all have their fault in the second number. A parser that checks typ and plattform strictly but reads the keys loosely would pass them all. The header says that anything other than two or more decimal integers joined by "-" is not a channel id, so the same faults must also be rejected in a key. I repeat them after "5-30", and I add "5-30-4-x", where the first key is valid and the second is not.

The loop compares has_value() with ASSERT_EQ, so one wrong verdict ends the whole test and hides the result of every later text. Switching to EXPECT_EQ still fails the test but lets the loop go on. The skip condition then has to change too: if a malformed text such as "5-3x" is wrongly accepted, id holds a value while typ and plattform in the case are just zero, and comparing them would only add misleading failures. Skipping on !id || !c.ok avoids that. The message also streams c.text bare, so an empty text gives an empty message. With quotes around it, the same failure shows "" and a truncated id such as "5-" is clearly delimited.

After the loop, the test calls id->key(0) on the result for "11-1-4" without checking it. If the parser rejected that text, this would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failure. Here ASSERT_TRUE is the right choice, because nothing after it makes sense without a value. For "11-1-4" the checks stay the same: key(0) is 4 and key(1) is -1.

The key() accessor returns -1 for any index beyond the keys, but these lines only try that on an id that has one key. "6-50" has no keys at all, so key(0) must be -1 there. I pin that down with the same guard. The parser itself needs no change, since its documented contract already covers these cases.

@@ -59,18 +59,28 @@
       {"5--3", false},
       {"5-3x", false},
       {"5-99999999999999999999", false},
+      // The same faults in a key, after a valid typ and plattform.
+      {"5-30-", false},
+      {"5-30--3", false},
+      {"5-30-3x", false},
+      {"5-30-4-x", false},
+      {"5-30-99999999999999999999", false},
   };
   for (const auto& c : cases) {
     auto id = parseChannelID(c.text);
-    ASSERT_EQ(id.has_value(), c.ok) << c.text;
-    if (!id) continue;
+    EXPECT_EQ(id.has_value(), c.ok) << '"' << c.text << '"';
+    if (!id || !c.ok) continue;  // a wrong verdict is reported above; go on with the next text
     EXPECT_EQ(id->typ, c.typ) << c.text;
     EXPECT_EQ(id->plattform, c.plattform) << c.text;
     EXPECT_EQ(id->keys, c.keys) << c.text;
   }
   auto id = parseChannelID("11-1-4");
+  ASSERT_TRUE(id.has_value()) << "\"11-1-4\" was rejected";
   EXPECT_EQ(id->key(0), 4);
   EXPECT_EQ(id->key(1), -1);
+  auto withoutKeys = parseChannelID("6-50");
+  ASSERT_TRUE(withoutKeys.has_value()) << "\"6-50\" was rejected";
+  EXPECT_EQ(withoutKeys->key(0), -1);
 }
 
 TEST(SalesChannelResolution, ChannelAndPlatformNames) {
